When one of the serial tests fails, the output holds only the failed expectation. Nothing shows what the library was doing, and the text that arrives while the supply waits for the end of its line is thrown away. A failed serial test should print the library's log for that test, passing tests should stay quiet, and that read should be checked to return no text.

Today `Serial` is only an alias for `SimBench`, so these tests add nothing of their own around each run. The library is silent by default: `zuvisaSetLogSink` has to be called with a sink before any log text goes anywhere, and `SimBench` does not do that. A failed wait for a modem line event therefore reports two status numbers and no hint of what the simulated port did. The unterminated `*IDN?` has a similar gap, because the test calls `read(vi, &st)`, drops the returned string and looks only at the status.

I want `Serial` to be a small fixture derived from `SimBench` that keeps the log in memory and prints it from `TearDown` if `HasFailure()` is true. Printing each line as it arrives would be simpler, but it would clutter passing runs. Putting the sink into `SimBench` would change every test built on that fixture, which is more than the serial tests need. The suite keeps its name, so test filters still match.

Order and threads are what need care. The sink goes in before `SimBench::SetUp()`, so that messages from opening the resource manager are kept too, including when that opening fails. It comes out after `SimBench::TearDown()`, so that messages from closing are kept as well, and before the fixture that owns the buffer is destroyed. The sink may be called from any thread of the library, so a mutex guards the buffer. I assume that closing the resource manager ends the library's background work, so no late call should reach a dead fixture; that still has to be checked in the library. I ask for `ZUVISA_LOG_DEBUG`, the most detailed level, since the text costs nothing to a reader unless a test fails. How much the library actually logs for a serial port also remains to be checked.

For example, if the library logs the text `opened` at `ZUVISA_LOG_INFO`, that line goes nowhere at present. With the new fixture it is stored as `[2] opened` and appears on standard error under a heading if the test fails, while a passing test prints nothing. If the supply wrongly answered the unterminated `*IDN?` with `ZU,PS-3,1,1.0\n`, the present lines would report only an unexpected status. The new lines also show that text, because the read result is compared with an empty string.

That comparison is also a slightly stronger check. If a fragment such as `ZU` arrived and the read then timed out, the present lines would pass, since the status is still `VI_ERROR_TMO`; the new lines fail and show the fragment. It should hold with the program as it stands, because the preceding query has already taken its whole answer and a supply still waiting for the end of the line has nothing to send. The timeout check and its message stay as they are.

@@ -2,10 +2,39 @@
 // break, and the character events of arriving bytes.
 #include "simbench.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace zuvisa::testing {
 namespace {
 
-using Serial = SimBench;
+// Keeps the library's log during a test and prints it when the test fails.
+class Serial : public SimBench {
+protected:
+    void SetUp() override {
+        zuvisaSetLogSink(&Serial::keepLine, this, ZUVISA_LOG_DEBUG);
+        SimBench::SetUp();
+    }
+    void TearDown() override {
+        SimBench::TearDown();
+        zuvisaSetLogSink(nullptr, nullptr, ZUVISA_LOG_ERROR);
+        if (!HasFailure()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << "ZU-VISA log of the failed test:\n" << log_;
+    }
+
+private:
+    // Called from any thread of the library; the number is the ZUVISA_LOG_ level.
+    static void keepLine(void* self, int level, const char* text) {
+        auto* test = static_cast<Serial*>(self);
+        std::lock_guard<std::mutex> lock(test->mutex_);
+        test->log_ += "[" + std::to_string(level) + "] " + text + "\n";
+    }
+
+    std::mutex mutex_;
+    std::string log_;
+};
 
 TEST_F(Serial, ModemLinesFollowTheHandshakeWiring) {
     ViSession vi = open("ASRL1::INSTR");
@@ -72,7 +101,7 @@
     EXPECT_EQ(query(vi, "*IDN?"), "ZU,PS-3,1,1.0\n");
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
     EXPECT_EQ(write(vi, "*IDN?"), VI_SUCCESS);
-    read(vi, &st);
+    EXPECT_EQ(read(vi, &st), "");
     EXPECT_EQ(st, VI_ERROR_TMO) << "the supply still waits for the end of the line";
     // A break drops the half-received command.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BREAK_STATE, VI_STATE_ASSERTED), VI_SUCCESS);
